The Levels, Curves and Auto-Level tests never look at a render that covers only part of the source. Offsets into the source and the size of the result are therefore unchecked for these adjustments. The one test of Auto-Level with a selection picks bounds holding a single value, so it checks only that nothing changes, although its comment promises a stretch. Please cover partial renders of all three adjustments, and Auto-Level with bounds that do cause a stretch, that hang over the image edge, or that lie beside the image. Correct the misleading comment too.

The gap is easiest to see in the Auto-Level test that measures the selection bounds. It renders with `left` as the selection, which is columns 0 to 4 and all ten rows, and compares the result with `levels(src, auto_levels(src, left))`. The comment above it says that the left half runs from 50 to 200 and gets stretched by itself alone.

That comment does not match the picture. `halves(50, 200)` takes two values, and it probably paints the first five columns with 50 and the other five with 200, as its name suggests. The loop that follows only touches columns from 7 on. So every pixel under `left` is 50, and each channel has a black point equal to its white point. `LevelsConfig::is_usable` requires `in_high > in_low`, so such a configuration cannot be used and the image comes back as it went in.

The equality check in that test therefore holds, but it compares the source with the source. The `EXPECT_NE` against the whole image's levels still shows that the whole image is not what gets measured. It does not show that a selection with a real range produces the right stretch. A render that gave up whenever a selection was present would pass both checks.

The second gap is the rendered rectangle. `RenderContext` carries `x`, `y`, `width` and `height`, and a render promises a new surface of exactly that rectangle's size. The `curves` helper passes no rectangle, and neither does the selection test, so `test::render` falls back to the whole source. With `x` and `y` both 0, a render that ignored the offset would look correct.

For Levels and Curves the expected result of a partial render follows directly from what they are. Each output pixel depends on its own source pixel and the tables, so rendering a rectangle must equal cutting that rectangle out of the whole render. `Surface::copy_rect` does the cutting, and comparing surfaces also catches a result of the wrong size. This gives a strong check without writing out hundreds of values by hand.

Auto-Level has the same property for a subtler reason. Its tables come from the selection bounds in `RenderEnv`, and the rectangle being rendered is a separate thing. If the render measured the rectangle instead, each part would be stretched by its own contents, and an image rendered in pieces would show seams. That is the mistake most worth pinning down here, because a whole-image render without a selection uses the same rectangle for both and hides it.

I put the common check into one helper, `expect_parts_match_whole`, which takes the adjustment, its values and optional `RenderArgs`. It makes its own 64 × 33 random source, so its list of rectangles always fits inside. The rectangles are a single pixel, the last row, the last column, an inner rectangle and the far corner. The corner at (50, 20) with size 14 × 13 ends exactly at 64 and 33, so a bound that is off by one has a chance to show up.

I considered giving `curves` and its Levels counterpart a `RenderArgs` parameter instead. That would leave the loop over rectangles repeated in three tests, and Auto-Level has no such wrapper anyway. A single helper keyed by `AdjustmentKind` is shorter and leaves the existing calls alone. Its signature names `std::vector<ParamValue>`, so the file should include `<vector>` itself.

Comparing a part with the whole has one weakness: if both were wrong in the same way, they would still agree. So I add worked values next to it. For Levels I reuse the numbers of the neighbouring case, where the pixel {128, 128, 64, 33} becomes {130, 64, 64, 33}. I place that pixel at column 2, row 1 of a 3 × 2 surface and render only that one pixel. A render that ignored the offset would read the transparent pixel at (0, 0), whose blue 0 maps to 10 and whose alpha is 0, and the check would fail.

Levels also gets the identity and a configuration with `in_low` and `in_high` both 90 in one channel. Both of them should leave pixels unchanged, so an implementation may well take a shortcut and copy the source. That shortcut has to cut out the right rectangle as well, and it is an easy place to forget the offset. I only expect the documented result here and assume nothing about how it is reached.

For Curves I run both modes, because Luminosity and Rgb use the point lists differently. The default configuration goes through the helper too. The worked value is again the one already used nearby: with the line through (0, 30) and (100, 130), the pixel {10, 20, 250, 99} has luma 87, every colour channel rises by 30 with red clamped at 255, and the result is {40, 50, 255, 99}. This time it sits at column 1, row 2 of a 2 × 3 surface, so swapping `x` and `y` would not go unnoticed.

In the selection test I keep every existing check and correct the comment to say what the bounds really contain. I add `EXPECT_EQ(out, src)`, so the unchanged result is stated openly. Then I select columns 3 to 6, which hold 50 and 200 in equal parts. The present bounds leave the 50 in column 0 at 50. With the new bounds the black point is 50 and the white point is 200, so column 0 becomes 0 and column 9 becomes 255, while row 4 keeps its alpha of 100. The 0 in column 7 and the 255 in column 8 are already at the ends and stay there.

The selection bounds are documented as not clipped to the source, so two more cases belong in the same test. Bounds of {3, -20, 4, 100} overlap the image in exactly columns 3 to 6 and all ten rows, and must give the same picture as the clean selection. Bounds of {20, 0, 5, 5} lie wholly to the right of the ten columns. Nothing is counted there, no usable levels come out, and the source must come back unchanged. Both follow from `channel_histogram` counting only the part inside the surface.

Finally, a separate Auto-Level test renders pieces. It uses the helper once without a selection and once with bounds of 12 × 9 pixels, and then renders the two halves of the two-value picture individually. Each half holds one value, so a render that measured the rectangle would leave 50 and 200 as they are. Measured over the whole image, the dark part gives 0 and the bright part gives 255. The alpha bytes 50 and 100 also identify source rows 2 and 4, which confirms the vertical offset. All of this concerns tests alone, so no adjustment behaves differently afterwards.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kyr_effects/histogram.hpp"
 #include "kyr_effects/levels.hpp"
@@ -19,6 +20,18 @@
 
 Surface curves(const Surface& src, const CurvesConfig& config) {
   return render(AdjustmentKind::Curves, src, {config}).surface();
+}
+
+// Rendering a part of the source gives that part of the whole render: one
+// pixel, the last row, the last column, an inner rectangle, the far corner.
+void expect_parts_match_whole(AdjustmentKind kind, const std::vector<ParamValue>& values, test::RenderArgs args = {}) {
+  const Surface src = random_surface(64, 33, 5);
+  const Surface whole = render(kind, src, values, args).surface();
+  const RectI parts[] = {{17, 9, 1, 1}, {0, 32, 64, 1}, {63, 0, 1, 33}, {5, 3, 40, 21}, {50, 20, 14, 13}};
+  for (const RectI& part : parts) {
+    const Surface out = render(kind, src, values, args.over(part)).surface();
+    EXPECT_EQ(out, whole.copy_rect(part)) << part;
+  }
 }
 
 TEST(Levels, IdentityAndDefaultCurvesReproduceTheSource) {
@@ -85,6 +98,28 @@
   EXPECT_EQ(levels(px, d).at(0, 0), (ColorBgra{130, 64, 64, 33}));
 }
 
+TEST(Levels, PartRendersLikeTheSamePartOfTheWhole) {
+  LevelsConfig c;
+  c.out_low = {10, 0, 0};
+  c.out_high = {250, 255, 128};
+  c.gamma = {1.0f, 2.0f, 0.5f};
+  expect_parts_match_whole(AdjustmentKind::Levels, {c});
+  // So do the identity and a config that is not usable.
+  LevelsConfig flat_input;
+  flat_input.in_low[1] = 90;
+  flat_input.in_high[1] = 90;
+  expect_parts_match_whole(AdjustmentKind::Levels, {LevelsConfig::identity()});
+  expect_parts_match_whole(AdjustmentKind::Levels, {flat_input});
+
+  // The pixel at the rectangle's corner is the output's (0, 0).
+  Surface px(3, 2);
+  px.row_mut(1)[2] = {128, 128, 64, 33};
+  const Surface out = render(AdjustmentKind::Levels, px, {c}, test::RenderArgs().over({2, 1, 1, 1})).surface();
+  EXPECT_EQ(out.width(), 1u);
+  EXPECT_EQ(out.height(), 1u);
+  EXPECT_EQ(out.at(0, 0), (ColorBgra{130, 64, 64, 33}));
+}
+
 // ---------------------------------------------------------------------------
 // Histogram and automatic levels
 
@@ -148,8 +183,9 @@
 }
 
 TEST(AutoLevels, MeasuresTheSelectionBounds) {
-  // Left half dull (50 … 200), right half the full range: Auto-Level over the
-  // left half's bounds stretches by the left half alone.
+  // Columns 0 … 4 are 50; columns 5 … 9 are 200, but for a 0 in column 7 and a
+  // 255 in column 8. The left half holds a single value, so Auto-Level over its
+  // bounds changes nothing, whatever the right half holds.
   Surface src = halves(50, 200);
   for (std::uint32_t y = 0; y < 10; ++y) {
     src.row_mut(y)[7] = {0, 0, 0, 255};
@@ -159,6 +195,37 @@
   const Surface out = render(AdjustmentKind::AutoLevel, src, {}, test::RenderArgs().selecting(left)).surface();
   EXPECT_EQ(out, levels(src, auto_levels(src, left)));
   EXPECT_NE(out, levels(src, auto_levels(src, {0, 0, 10, 10})));
+  EXPECT_EQ(out, src);
+
+  // Columns 3 … 6 hold 50 and 200 in equal parts: the whole image is stretched
+  // from 50 … 200 to the full range, and alpha stays.
+  const RectI middle{3, 0, 4, 10};
+  const Surface stretched =
+      render(AdjustmentKind::AutoLevel, src, {}, test::RenderArgs().selecting(middle)).surface();
+  EXPECT_EQ(stretched, levels(src, auto_levels(src, middle)));
+  EXPECT_EQ(stretched.at(0, 4), (ColorBgra{0, 0, 0, 100}));
+  EXPECT_EQ(stretched.at(7, 4), (ColorBgra{0, 0, 0, 255}));
+  EXPECT_EQ(stretched.at(8, 4), (ColorBgra{255, 255, 255, 255}));
+  EXPECT_EQ(stretched.at(9, 4), (ColorBgra{255, 255, 255, 100}));
+
+  // Bounds that hang over the image count what lies inside it; bounds beside
+  // the image count nothing and leave it unchanged.
+  const RectI hanging{3, -20, 4, 100};
+  EXPECT_EQ(render(AdjustmentKind::AutoLevel, src, {}, test::RenderArgs().selecting(hanging)).surface(), stretched);
+  const RectI beside{20, 0, 5, 5};
+  EXPECT_EQ(render(AdjustmentKind::AutoLevel, src, {}, test::RenderArgs().selecting(beside)).surface(), src);
+}
+
+TEST(AutoLevels, PartIsStretchedByTheBoundsAndNotByItself) {
+  expect_parts_match_whole(AdjustmentKind::AutoLevel, {});
+  expect_parts_match_whole(AdjustmentKind::AutoLevel, {}, test::RenderArgs().selecting({5, 3, 12, 9}));
+
+  // Each part holds a single value, yet the whole image's levels apply to it.
+  const Surface src = halves(50, 200);
+  const Surface dark = render(AdjustmentKind::AutoLevel, src, {}, test::RenderArgs().over({0, 2, 5, 3})).surface();
+  const Surface bright = render(AdjustmentKind::AutoLevel, src, {}, test::RenderArgs().over({5, 2, 5, 3})).surface();
+  EXPECT_EQ(dark.at(0, 0), (ColorBgra{0, 0, 0, 50}));
+  EXPECT_EQ(bright.at(4, 2), (ColorBgra{255, 255, 255, 100}));
 }
 
 // ---------------------------------------------------------------------------
@@ -218,6 +285,26 @@
   EXPECT_EQ(out.at(1, 0), (ColorBgra{255, 255, 255, 1}));
 }
 
+TEST(Curves, PartRendersLikeTheSamePartOfTheWhole) {
+  expect_parts_match_whole(AdjustmentKind::Curves, {CurvesConfig{}});
+  CurvesConfig c;
+  c.points[0] = {{0, 30}, {100, 130}};
+  c.points[1] = {{0, 255}, {255, 0}};
+  c.points[2] = {{0, 0}, {128, 200}, {255, 255}};
+  for (const CurveMode mode : {CurveMode::Rgb, CurveMode::Luminosity}) {
+    c.mode = mode;
+    expect_parts_match_whole(AdjustmentKind::Curves, {c});
+  }
+
+  // Luminosity mode again: luma 87 gives +30 for the one pixel rendered.
+  Surface px(2, 3);
+  px.row_mut(2)[1] = {10, 20, 250, 99};
+  const Surface out = render(AdjustmentKind::Curves, px, {c}, test::RenderArgs().over({1, 2, 1, 1})).surface();
+  EXPECT_EQ(out.width(), 1u);
+  EXPECT_EQ(out.height(), 1u);
+  EXPECT_EQ(out.at(0, 0), (ColorBgra{40, 50, 255, 99}));
+}
+
 TEST(Luma, WeightsAndRange) {
   EXPECT_EQ(luma(0, 0, 255), 76);
   EXPECT_EQ(luma(0, 255, 0), 149);
